The decider tests only ever run with the default block of 20 ms. A caller may choose another block length, but the sole check of that setting is that it is refused once the stream has started. Please cover block lengths of the caller's own, both shorter and longer than a detector frame. Decisions should match the plain detector's over the same blocks, and segments should not depend on how the samples are split into calls. Also pin down the accepted range, what a rate change does to a chosen length, and that refused values change nothing.

The decider lets a caller set the block length, from 1 to VELMORA_VAD_BLOCK_MAX_SAMPLES samples, with 0 meaning 20 ms at the rate. The tests hardly touch this. The bad-input test reads back 160 after the rate becomes 8000, which is the default following the rate, and later asks for a length of 10 once samples have gone in, which is refused with VELMORA_VAD_DECIDER_ESTARTED. No accepted length is ever set, so a decider that stored the value and kept cutting at 20 ms would still pass.

The public header gives me a firm expectation. With automatic settings off, no warm-up removal and no segment rules, block decisions are bit for bit those of a plain detector with the same settings, given the same blocks. So I don't need a hand-made table of decisions. I can run velmora_vad_process over blocks of the chosen length and compare the results with what run_blocks collects. Both sides keep their default settings, which leaves the block length as the only thing that differs from a fresh decider.

I pick 100 and 4000 samples at 16000 Hz, where a detector frame is 512 samples. With 100, several blocks pass before a frame is decided, so a decision has to carry over from block to block. With 4000, or 250 ms, seven or more frames end inside one block and the last of them must win. I shorten the spoken signal to a multiple of 4000, which is also a multiple of 100, so each run consists of whole blocks. That keeps this test about the length itself and not about what a process call answers in the middle of an unfinished block.

run_blocks has one limit that matters here: it caps each call at what is left of the current block, so no call ever crosses a boundary. Most blocks of 100 go in as a single call, since the random size is usually larger, while a block of 4000 needs at least six calls of up to 700 samples. Neither shows that the decider finds the boundaries by itself. The header promises that blocks are cut at fixed positions whatever the lengths of the calls, so a second decider gets the whole signal in one call. Such a call returns only the latest decision, so I compare that with the detector's last one and compare the full lists of segment events. The detector's warm-up counts as voice, so there is at least one segment, and I check that the list is not empty so that two empty lists cannot pass as agreement.

I considered loosening run_blocks so that its calls could straddle blocks, but then a returned decision would no longer belong to one known block, which is exactly what its comment warns about. A separate single call is simpler and leaves the helper's behaviour alone. Its comment does need a small correction, because it says a block at 48000 is 960 samples, and that holds only for the 20 ms default.

The range checks fit in the bad-input test, right after the 160 is read back. At that point -1 and 16384 must both give VELMORA_VAD_DECIDER_EINVAL and leave the length at 160. The maximum, 16383, must be accepted. After the rate changes to 16000 it should still read 16383, since the header says only a length left at its default follows the rate. Setting 0 then gives 320, the 20 ms default at 16000.

That sequence has to put the decider back as it was, because the checks below it carry on with the same object. Returning to 8000 with the default in force restores the rate and the 160-sample block, so the later process call of 300 samples and the position of 300 start from the same settings as today.

The refusal after the stream has started gets one more check. Today only the error code for a length of 10 is verified, so a setter that wrote 10 and then returned the error would go unnoticed. Reading back 160 afterwards closes that, in line with the header's rule that a failed call changes nothing.

@@ -98,7 +98,7 @@
     for (std::size_t p = at; p < end;) {
       // From 1 to 700 samples, cut to what is left of the block. The 1 guarantees progress, and
       // the limit keeps a call from straddling two blocks, which would blur whose decision it
-      // returns. At 48000 a block is 960 samples, so it takes at least two calls.
+      // returns. At 48000 a 20 ms block is 960 samples, so it takes at least two calls.
       const std::size_t n = std::min(end - p, 1 + static_cast<std::size_t>(rng() % 700));
       // Each call overwrites the last, so what is kept is the answer of the call that completes
       // the block.
@@ -172,6 +172,37 @@
       EXPECT_EQ(ends, runs);
       EXPECT_EQ(r.events.size(), 2 * runs.size());  // a start event for each
     }
+  }
+}
+
+// With a block length of the caller's own, the decisions are the plain detector's over the same
+// blocks. run_blocks never lets a call cross the end of a block, so the samples also go in as one
+// single call, which has to report the same segments.
+TEST(Decider, BlockLengthsOfTheCallersOwn) {
+  const int rate = 16000;
+  std::vector<int16_t> s = spoken(rate);
+  s.resize(s.size() - s.size() % 4000);  // whole blocks of either length
+  // Shorter than a frame, which is 512 samples at this rate, and longer than several frames.
+  for (int block : {100, 4000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const vtool::VadPtr vad(velmora_vad_new(rate));
+    const DeciderPtr cut(velmora_vad_decider_new(rate));
+    const DeciderPtr whole(velmora_vad_decider_new(rate));
+    ASSERT_EQ(velmora_vad_decider_set_block_samples(cut.get(), block), 0);
+    ASSERT_EQ(velmora_vad_decider_set_block_samples(whole.get(), block), 0);
+    const std::size_t n = static_cast<std::size_t>(block);
+    std::vector<int> expected;
+    for (std::size_t at = 0; at < s.size(); at += n) {
+      expected.push_back(velmora_vad_process(vad.get(), s.data() + at, n));
+    }
+    const Decided r = run_blocks(cut.get(), s, block, 11);
+    EXPECT_EQ(r.blocks, expected);
+    Decided one;
+    velmora_vad_decider_set_segment_callback(whole.get(), on_event, &one);
+    EXPECT_EQ(velmora_vad_decider_process(whole.get(), s.data(), s.size()), expected.back());
+    EXPECT_EQ(velmora_vad_decider_finish(whole.get()), static_cast<int64_t>(s.size()));
+    EXPECT_FALSE(r.events.empty());  // the warm-up's voice at least
+    EXPECT_EQ(one.events, r.events);
   }
 }
 
@@ -390,6 +421,17 @@
   EXPECT_EQ(velmora_vad_decider_set_rate(d.get(), 8000), 0);
   // The block length followed the rate: 20 ms at 8000 is 160 samples.
   EXPECT_EQ(velmora_vad_decider_block_samples(d.get()), 160);
+  for (int samples : {-1, VELMORA_VAD_BLOCK_MAX_SAMPLES + 1}) {
+    EXPECT_EQ(velmora_vad_decider_set_block_samples(d.get(), samples), VELMORA_VAD_DECIDER_EINVAL);
+    EXPECT_EQ(velmora_vad_decider_block_samples(d.get()), 160);
+  }
+  // An explicit length outlasts a rate change; 0 goes back to the default of 20 ms.
+  EXPECT_EQ(velmora_vad_decider_set_block_samples(d.get(), VELMORA_VAD_BLOCK_MAX_SAMPLES), 0);
+  EXPECT_EQ(velmora_vad_decider_set_rate(d.get(), 16000), 0);
+  EXPECT_EQ(velmora_vad_decider_block_samples(d.get()), VELMORA_VAD_BLOCK_MAX_SAMPLES);
+  EXPECT_EQ(velmora_vad_decider_set_block_samples(d.get(), 0), 0);
+  EXPECT_EQ(velmora_vad_decider_block_samples(d.get()), 320);
+  EXPECT_EQ(velmora_vad_decider_set_rate(d.get(), 8000), 0);
   EXPECT_EQ(velmora_vad_decider_set_segment_rules(d.get(), -1, 0, 0), VELMORA_VAD_DECIDER_EINVAL);
   EXPECT_EQ(velmora_vad_decider_set_segment_rules(d.get(), NAN, 0, 0), VELMORA_VAD_DECIDER_EINVAL);
   EXPECT_EQ(velmora_vad_decider_set_auto_offsets(d.get(), 0, INFINITY, 0),
@@ -401,6 +443,7 @@
   EXPECT_EQ(velmora_vad_decider_process(d.get(), zeros.data(), 300), 1);
   EXPECT_EQ(velmora_vad_decider_set_rate(d.get(), 16000), VELMORA_VAD_DECIDER_ESTARTED);
   EXPECT_EQ(velmora_vad_decider_set_block_samples(d.get(), 10), VELMORA_VAD_DECIDER_ESTARTED);
+  EXPECT_EQ(velmora_vad_decider_block_samples(d.get()), 160);  // the refusal changed nothing
   EXPECT_EQ(velmora_vad_decider_measure(d.get(), zeros.data(), 10), VELMORA_VAD_DECIDER_ESTARTED);
   // Just the 300 accepted samples count; the refused calls did not move the position.
   EXPECT_EQ(velmora_vad_decider_position(d.get()), 300);
